The start-up benchmark can only measure how soon the frame appears. With PAGELORN_STARTUP_PROBE set, the program reports and quits without waiting for documents to open, so the cost of opening files goes unmeasured. Setting the variable to `documents` should make it report after the documents have been opened, in a line that starts with `opened_at_ns` and ends with the number of open documents. In that mode, errors bound for the error dialog should go to stderr, and left-over backups should not be offered. Any other value must keep today's behaviour and output.

The probe in `main` checks only whether PAGELORN_STARTUP_PROBE is set. If it is, a zero-length timer calls `reportStartupProbe` right after `frame.show()`, and that function prints one line and calls `QCoreApplication::exit(0)`. Documents are opened elsewhere, in the callback that `whenFirstExposed` runs once the frame has been drawn. The probe's timer is queued before that callback can be, so the program very probably leaves the event loop before it opens any file. The benchmark therefore says nothing about the part of start-up that depends on the user's files.

The existing figure is still useful, and a benchmark script may parse its line, so I don't want to move that measurement. The variable's value is ignored today, which makes it a natural place for the choice. The exact value `documents` asks for the later report, and everything else, including an empty value, keeps meaning the first showing. A second environment variable would raise the question of which one wins when both are set. A command-line option would have to go through `parseCommandLine`, and would turn a benchmark hook into something users see in the help text.

The later report belongs in the `whenFirstExposed` callback, after the loop over `files` and after `reopenLastDocuments`. That covers both ways in which documents arrive at start. A longer timer in `main` would only guess when the work is done. The report also has to come before `frame.offerLeftBackups()`, because that call offers to reopen backups and probably waits for an answer, which would stall an unattended run. The callback therefore reports and returns at that point.

The error dialog raises a similar problem. When `openFile` throws, the callback calls `TErrorDialog::reportCurrentException`, which normally shows a dialog. `TErrorDialog::setSink` exists so that reports can be taken instead of shown, so in the `documents` mode I install a sink that writes the message to stderr. The loop then goes on to the next file, and stdout carries only the probe's own line. `reopenLastDocuments` names unreadable files in one message of its own. Whether that message also passes through `TErrorDialog` still has to be checked, because if it doesn't, a missing file from the last session could hold up a run without file arguments.

The time alone could mislead, because a run in which a file fails to open would look fast. The new report therefore ends with the count from `frame.documents()`. `openFile` leaves no window behind for a file it cannot read, so a failure shows up as a lower count. The time is labelled `opened_at_ns`, so that nobody mistakes it for the existing `shown_at_ns`.

Take PAGELORN_STARTUP_PROBE=documents with two arguments, a readable `a.txt` and a missing `b.txt`. Today the output is a line such as `shown_at_ns=1700000000000000000 rss_kb=90000 webengine_loaded=no`, very probably printed before either file is tried. With the change, `a.txt` is opened, the error for `b.txt` goes to stderr, and the line reads like `opened_at_ns=1700000000400000000 rss_kb=95000 webengine_loaded=no documents=1`, assuming start-up creates no other document. With PAGELORN_STARTUP_PROBE=1 the line keeps its `shown_at_ns` form, with the same three fields and no count.

There is one limit to what the new figure means. A large document can still be coming in after its window exists, so `opened_at_ns` marks the moment when the opening calls have returned. It does not promise that the last of the text is loaded. The comment on the enumerator says "opened" for that reason.

A test would have to run the program as a process. It should pin down that the value `1` yields a line starting with `shown_at_ns=` and containing no `documents=`. It should also check that `documents` with one readable file yields `opened_at_ns=` and a count, and that adding an unreadable file still ends the process with exit code 0 and a message on stderr.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// For the start-up benchmark: report when the frame is first shown and the
-// memory in use then, and quit.
-void reportStartupProbe()
+// What the start-up benchmark asks for through PAGELORN_STARTUP_PROBE.
+enum class StartupProbe {
+    Off,       // not set
+    Documents, // "documents": report once the documents have been opened
+    Shown,     // any other value: report when the frame is first shown
+};
+
+StartupProbe requestedStartupProbe()
+{
+    if (!qEnvironmentVariableIsSet("PAGELORN_STARTUP_PROBE"))
+        return StartupProbe::Off;
+    if (qgetenv("PAGELORN_STARTUP_PROBE") == "documents")
+        return StartupProbe::Documents;
+    return StartupProbe::Shown;
+}
+
+// For the start-up benchmark: report the time and the memory in use, with
+// the number of documents if those were waited for, and quit.
+void reportStartupProbe(StartupProbe probe, const TFrameForm &frame)
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -30,9 +46,14 @@
                 rss = line.mid(6).trimmed().split(' ').value(0);
     QFile maps(QStringLiteral("/proc/self/maps"));
     const bool webengine = maps.open(QIODevice::ReadOnly) && maps.readAll().contains("WebEngine");
-    std::printf("shown_at_ns=%lld rss_kb=%s webengine_loaded=%s\n",
+    const bool opened = probe == StartupProbe::Documents;
+    std::printf("%s=%lld rss_kb=%s webengine_loaded=%s",
+                opened ? "opened_at_ns" : "shown_at_ns",
                 (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec, rss.constData(),
                 webengine ? "yes" : "no");
+    if (opened)
+        std::printf(" documents=%d", int(frame.documents().size()));
+    std::printf("\n");
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
@@ -100,12 +121,18 @@
     frame.startUp(cl.files.isEmpty());
     frame.show();
     QTimer::singleShot(0, splash, &QWidget::close);
-    if (qEnvironmentVariableIsSet("PAGELORN_STARTUP_PROBE"))
-        QTimer::singleShot(0, &frame, [] { reportStartupProbe(); });
+    const StartupProbe probe = requestedStartupProbe();
+    if (probe == StartupProbe::Shown)
+        QTimer::singleShot(0, &frame, [&frame] { reportStartupProbe(StartupProbe::Shown, frame); });
+    // A benchmark run has nobody to close the error dialog.
+    if (probe == StartupProbe::Documents)
+        TErrorDialog::setSink([](const ErrorReport &report) {
+            std::fprintf(stderr, "pagelorn: %s\n", qPrintable(report.message));
+        });
 
     // Documents are opened once the frame has been drawn: reading a large
     // file first would leave the window blank meanwhile.
-    whenFirstExposed(frame.windowHandle(), [&frame, files = cl.files] {
+    whenFirstExposed(frame.windowHandle(), [&frame, probe, files = cl.files] {
         for (const QString &file : files) {
             try {
                 frame.openFile(file);
@@ -115,6 +142,11 @@
         }
         if (files.isEmpty())
             reopenLastDocuments(frame);
+        // The benchmark quits here, before anything is offered to a user.
+        if (probe == StartupProbe::Documents) {
+            reportStartupProbe(probe, frame);
+            return;
+        }
         // Text a crash left in backups is offered back.
         frame.offerLeftBackups();
     });
